The tests that vary the argument after --simulate check far less than the ones without it. They end the program with SIGTERM alone and look only at the exit code, so a run given a port could leave its temporary files behind, skip the settings file or mishandle SIGINT and still pass. Every port argument should be held to the same clean end as a plain --simulate run, for both signals. Please also cover 65536, the first number past the port range, and make the case names tell which argument and signal failed. If the program cannot be launched, a port case should stop there.

There are two suites here, and they judge the same program by different standards. ProgramTest sends SIGTERM or SIGINT and then checks the exit status, the exit code, two pieces of the settings file and the removal of the temporary files. ProgramPortArgumentTest waits for the main window, calls terminate(), waits for the process to finish and compares exitCode() with 0. Everything else about the end of the run goes unexamined as soon as a port argument is present.

That matters because the port argument is exactly what might disturb shutdown. The number is called a relay port, so it probably decides how something is set up that has to be torn down again at exit. If that teardown went wrong only for an odd value such as "-1", the most likely symptoms would be leftover files or missing settings, and the port suite asks about neither.

Take "-1" and suppose the program exits with code 0 but leaves one of the four temporary files in its folder. Under the present lines the window appears, terminate() is sent, the process finishes, exitCode() is 0 and the test passes. With the full set of checks, existingIn() returns a list holding that one name, the comparison with an empty QStringList fails, and the failure prints the name of the file.

The exit status is a second gap in the port suite. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone rests on a value that carries no promise after a crash. The signal suite already compares exitStatus() first, and the port cases need the same comparison.

The obvious way to close the gap is to copy the missing checks into the port test. I reject that, because two copies are how the suites would drift apart again: the next check added to one would be forgotten in the other. The checks depend only on process, dir, the program name and the list of temporary files, all of which ProgramFixture can reach, so they belong there as a member function taking the signal. I call it endAndCheck(), and both test bodies become a wait for the window followed by that call.

Merging the two suites into one is another possibility, with an empty argument standing for plain --simulate. That would need a special case to decide whether to pass the argument at all, and it would rename the signal tests for no benefit. Keeping ProgramTest and ProgramPortArgumentTest separate leaves each with a clear subject and keeps the existing SIGTERM and SIGINT case names.

endAndCheck() has one precondition. An empty list of temporary files proves a removal only if the files were there before, and it is a successful waitForMainWindow() that establishes this. Calling the function earlier would let the last check pass without showing anything, so its comment has to say when it may be called. Both tests put the wait in an ASSERT_TRUE directly in the body, so a failed wait returns before endAndCheck() runs.

ASSERT macros inside a helper leave only the helper. That is harmless here because endAndCheck() is the last statement of both tests, so nothing continues on a false assumption. While the signal code moves, I also check the result of ::kill(), which is ignored today. If the signal could not be sent, the current test would wait up to 5000 ms and then say "still running after the signal", which blames the program for something the test failed to do.

The same property of ASSERT causes trouble at the beginning of the port test, which calls start() from its body. start() probably reports a missing binary through ASSERT as well, in which case the body carries on to waitForMainWindow() with no process. On a process that is not running, waitForFinished(50) returns false at once, so the loop no longer pauses and probably spins until its deadline. The second failure then reads "exit 0:" with nothing after it, which is misleading. Calling start() from SetUp() lets GoogleTest skip the body after a fatal failure, leaving only the first and useful message.

For the parameters I need each port combined with each signal. ::testing::Combine does this and yields a std::tuple<const char*, int>, so the fixture takes that type, SetUp() reads element 0 and the body reads element 1. A nested loop in one test would be shorter, but it would need several processes and folders in a single test, and the first fatal failure would hide the remaining combinations.

I add "65536" to the values. "5000" is an ordinary port, "-1" is negative and looks like an option, and "12345678901234567890" does not fit a signed 64-bit integer. None of them covers a number that converts to an int without trouble yet is one more than the largest port, 65535. The comment above the suite already states that any number starts the program normally, so the new value only holds the program to that statement. Whether the program rejects the number or falls back to something else is not for this test to say, and I assert nothing about the port actually used.

The current names, case0 to case2, come from param.index. With eight combinations that index would run from 0 to 7 and say nothing about which port or signal is meant. I build the name from the values instead: "-1" with SIGINT gives minus1_SIGINT, and "5000" with SIGTERM gives 5000_SIGTERM. Only the minus sign breaks the rule about letters, digits and underscores, so spelling it out is enough. The signal's name comes from a small function that both instantiations use. Any saved test filter naming case0, case1 or case2 would have to be adjusted, while the suite and test names stay.

The cost is five more program launches, since the port suite grows from three cases to eight. Two cases now share each port value, so they could overlap if the tests run in parallel. The two signal tests already launch the program with identical arguments, so this is not a new kind of exposure, but it is worth remembering if a port case ever turns out to be unstable.

What the result has to pin down is simple: for each of the four arguments and both signals, the window appears, the process ends normally with code 0, the settings file contains the language and ALLOWED lines with their \r\n endings, and no temporary file remains. The plain --simulate cases keep all their checks, because those move over whole. The introductory comment describes the suites as checking different things, so it also has to change to say that they differ only in their arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by its exit status and
  * the files it leaves in its folder. The fixture launches it, polls for the temporary files as the
- * sign that it is up, and kills it in teardown if a test left it running. One suite ends it with
- * SIGTERM or SIGINT and then reads the settings file; the other varies the argument after
- * --simulate. Both need ZALVO_BIN_DIR to point at the folder holding the built binary.
+ * sign that it is up, and kills it in teardown if a test left it running. One suite runs it with
+ * --simulate alone, the other varies the argument after --simulate. Both end it with SIGTERM and
+ * with SIGINT and hold it to the same clean end: exit status, settings file, no temporary files.
+ * Both need ZALVO_BIN_DIR to point at the folder holding the built binary.
  */
 #include "QtPrinters.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,19 @@
             found << name;
     }
     return found;
+}
+
+// The part of a test name that tells which signal the case sends.
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The part of a test name that tells which port argument the case passes. Test names allow only
+// letters, digits and underscores, so a minus sign is spelled out: "-1" gives "minus1".
+std::string portName(const char* port) {
+    if (port[0] == '-')
+        return std::string("minus") + (port + 1);
+    return port;
 }
 
 // The real program, copied into a folder of its own so that its settings and temporary files
@@ -85,6 +101,33 @@
         }
         return false;
     }
+
+    // Ends the program with `signal` and checks all that a clean end promises. Call it only after
+    // waitForMainWindow() has succeeded, or the last check shows nothing.
+    void endAndCheck(int signal) {
+        // On Unix terminate() sends SIGTERM; QProcess has no call for SIGINT, so that one goes
+        // straight to the process id.
+        if (signal == SIGTERM) {
+            process.terminate();
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        }
+        ASSERT_TRUE(process.waitForFinished(5000)) << "still running after the signal";
+        // A signal left to its default action would give CrashExit here, so NormalExit shows the
+        // program handled it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+        QFile settings(dir.filePath(kProgram + ".INI"));
+        // Opened without the Text flag, so the \r\n line ends compared below stay as written.
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "settings written at exit";
+        const QByteArray text = settings.readAll();
+        EXPECT_TRUE(text.contains("[LANGUAGE]\r\nLNG_CODE=HUN\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("ALLOWED=True\r\n")) << text.toStdString();
+        // All four existed when waitForMainWindow() succeeded, so an empty list means they were
+        // removed since.
+        EXPECT_EQ(existingIn(QDir(dir.path()), kTemporaryFiles), QStringList());
+    }
 };
 
 class ProgramTest : public ProgramFixture<int> {
@@ -93,56 +136,36 @@
 };
 
 TEST_P(ProgramTest, EndsCleanlyOnTerminationSignal) {
-    const int signal = GetParam();
     ASSERT_TRUE(waitForMainWindow()) << process.readAllStandardError().toStdString();
-
-    // On Unix terminate() sends SIGTERM; QProcess has no call for SIGINT, so that one goes
-    // straight to the process id.
-    if (signal == SIGTERM)
-        process.terminate();
-    else
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(5000)) << "still running after the signal";
-    // A signal left to its default action would give CrashExit here, so NormalExit shows the
-    // program handled it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    QFile settings(dir.filePath(kProgram + ".INI"));
-    // Opened without the Text flag, so the \r\n line ends compared below stay as written.
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "settings written at exit";
-    const QByteArray text = settings.readAll();
-    EXPECT_TRUE(text.contains("[LANGUAGE]\r\nLNG_CODE=HUN\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ALLOWED=True\r\n")) << text.toStdString();
-    // All four existed when waitForMainWindow() succeeded, so an empty list means they were
-    // removed since.
-    EXPECT_EQ(existingIn(QDir(dir.path()), kTemporaryFiles), QStringList());
+    endAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                             return signalName(param.param);
                          });
 
 // The relay port argument: any number starts the program normally, also one the option
-// parser could take for an option ("-1") and one too long for any integer.
-class ProgramPortArgumentTest : public ProgramFixture<const char*> {};
+// parser could take for an option ("-1"), one too long for any integer and the first one past
+// the port range ("65536"). None of them may spoil the clean end, whichever signal asks for it.
+class ProgramPortArgumentTest : public ProgramFixture<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override { start({"--simulate", std::get<0>(GetParam())}); }
+};
 
 TEST_P(ProgramPortArgumentTest, StartsNormally) {
-    start({"--simulate", GetParam()});
     ASSERT_TRUE(waitForMainWindow())
         << "exit " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    endAndCheck(std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ProgramPortArgumentTest,
-                         ::testing::Values("-1", "12345678901234567890", "5000"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             // Test names allow only letters, digits and underscores, which "-1"
-                             // breaks; the index gives case0, case1 and case2.
-                             return std::string("case") + std::to_string(param.index);
+                         ::testing::Combine(::testing::Values("-1", "12345678901234567890", "5000",
+                                                              "65536"),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& param) {
+                             return portName(std::get<0>(param.param)) + "_" +
+                                    signalName(std::get<1>(param.param));
                          });
 
 } // namespace
